When a pass is computed for a satellite whose name is empty or blank, the record is built with that blank name, so nothing in the name says which satellite it is. Such a record should be named after the element set: its catalogue number, its international designator, or both when both are known. Names that contain text must stay exactly as given.

`LocalPassRecord::of` hands `satelliteName` to `RadioPassesParser::passRecord` exactly as it receives it. If the caller has no name for the satellite, an empty or whitespace string goes into the common fields. The cards, exports and reminders read computed passes and service passes the same way, so they would probably show a pass with a blank title. With several unnamed satellites, the name then gives no way to tell their passes apart.

The information needed is already at hand, because `of` also receives the `TwoLineElements` the pass was computed from. That struct has a `catalogueNumber` and an `internationalDesignator`, which identify the object independently of any name. I could put the fallback in `RadioPassesParser::passRecord`, but it receives only the name and the pass figures, not the elements. Asking each caller to invent a name would spread the same rule around. A small helper in the anonymous namespace, called where the name is passed on, keeps the rule in one place and leaves the signature of `of` alone.

Take a satellite with catalogue number 25544 and designator 98067A. With an empty `satelliteName`, `passRecord` receives an empty string today; it will receive "Satellite 25544 (98067A)". With the name "NOAA 19" it receives "NOAA 19" both before and after. The check uses `trimmed()`, so a name of three spaces counts as blank too, but a name that has any text is returned untouched, including spaces around it. That matters because other code may match records by the name it supplied, and this should not quietly normalise it.

Both fields of the element set can be unset: `catalogueNumber` defaults to 0 and the designator to an empty string. I therefore treat only a positive number as known and trim the designator before testing it. A number without a designator gives "Satellite 25544", and a designator without a number gives "98067A" by itself. If neither is known, the given name goes through as it does today, since "Satellite 0" would look like a real identity and be wrong. The rounding of `start` and `end`, the duration and the look angles do not depend on the name, so they stay as they are.

The comment at the top of the file says that `of` leaves the common fields to `passRecord`. It needs a sentence about the name, because `of` now chooses it for blank input. A test should build records with an empty name and with a whitespace name and expect the number with the designator in parentheses. It should also cover each identifier alone, neither of them, and a name with surrounding spaces that comes through unchanged. I still have to check which keys `passRecord` stores the name under, so that the test reads the right ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed pass into the same key-value record the N2YO radiopasses answers use, and reads
- * back the two keys that only computed passes carry. `of` rounds rise and set to whole seconds and
- * leaves the common fields to RadioPassesParser::passRecord. The two readers return none when a
+ * back the two keys that only computed passes carry. `of` rounds rise and set to whole seconds,
+ * names a satellite without a name after its elements, and leaves the common fields to
+ * RadioPassesParser::passRecord. The two readers return none when a
  * key is absent, holds the wrong type or does not parse, so a record from the service reads as
  * none.
  */
@@ -35,6 +36,25 @@
     return number;
 }
 
+// The name a record is built with: the given one, unchanged, when it holds any text. A blank one is
+// replaced by what the elements tell of the satellite: "Satellite 25544 (98067A)", or the part of
+// that which is known. With neither number nor designator the given name stays.
+QString recordName(const QString& satelliteName, const TwoLineElements& elements)
+{
+    if (!satelliteName.trimmed().isEmpty())
+        return satelliteName;
+
+    const QString designator = elements.internationalDesignator.trimmed();
+    // Zero is the number of elements that were never given one.
+    if (elements.catalogueNumber <= 0)
+        return designator.isEmpty() ? satelliteName : designator;
+
+    const QString numbered = u"Satellite %1"_s.arg(elements.catalogueNumber);
+    if (designator.isEmpty())
+        return numbered;
+    return u"%1 (%2)"_s.arg(numbered, designator);
+}
+
 }  // namespace
 
 PassRecord LocalPassRecord::of(const PassFinder::Pass& pass, const QString& satelliteName,
@@ -46,7 +66,8 @@
     const qint64 start = std::llround(pass.rise.unixMilliseconds / 1000.0);
     const qint64 end = std::max(std::llround(pass.set.unixMilliseconds / 1000.0), start + 1);
     PassRecord record = RadioPassesParser::passRecord(
-        satelliteName, QDateTime::fromSecsSinceEpoch(start, Qt::UTC), QDateTime::fromSecsSinceEpoch(end, Qt::UTC),
+        recordName(satelliteName, elements), QDateTime::fromSecsSinceEpoch(start, Qt::UTC),
+        QDateTime::fromSecsSinceEpoch(end, Qt::UTC),
         end - start, pass.rise.look.azimuth, pass.culmination.look.azimuth, pass.culmination.look.elevation,
         pass.set.look.azimuth);
     // Written as ISO text with milliseconds, the same format elementsEpoch parses it back with.
